The saturator tests only compare renders with recorded checksums. A mismatch there cannot tell an intended change of sound from the drive memory drifting away from the plain antialiased tanh, and re-recording would accept that drift. The character delay and ensemble renders also go through the effect one sample at a time, so its block entry point is not exercised here.

Please check the drive memory against the plain form sample by sample, with longer undriven stretches as well, and check that both effects give the same bits in runs of several lengths. Neither check should depend on recorded values, and the existing checksums must stay valid.

The existing tests have one kind of check. They render something, hash it, and ask `golden.matches` whether the hash equals the value stored under a name. That pins the sound well, but it says nothing about how two ways of computing the same sound relate to each other. The saturators have two such pairs: the drive memory beside the plain `adaaTanh`, and the effect's `processRun` beside its `processSample`.

The weakness shows up when checksums are re-recorded. While recording, `matches` takes the new value and passes, and `save` writes it. If somebody changes the saturator on purpose and, in the same work, breaks the equality between the memory and the plain form, the new recording stores the broken result and the tests go green. A direct comparison between the two forms has no recorded side, so re-recording cannot hide a disagreement.

The program already promises both equalities. `AdaaTanhMemory` is documented as giving the same result as `adaaTanh` while saving one ln cosh per sample, and `processRun` is documented as bit for bit the same as `processSample` a sample at a time. I therefore expect both checks to pass with the program as it stands, and I can demand exact bits instead of a tolerance.

I do not want to add new names to the `saturators` suite. A new name would need a recorded value in the checksum file, and that file should not change for this. It would also be the weaker check, because it would again pin a value and not the relation. The existing names, and the hashes computed for them, have to stay exactly as they are.

For the drive memory I add `compareMemoryWithPlainForm`, which walks the `saturatorInput` and `driveAt` sequences with the seed `11u + step`. For each driven sample it calls `memory.process` and `adaaTanh` with the same value and drive, and it keeps the index of the first disagreement. An index is far more useful than a wrong hash, because it leads straight to the stretch of input and the drive in force there.

The `undriven` argument sets how many samples at the start of every 97 are only followed. With 0 the memory is never interrupted, with 1 the interruption is as short as it can be, and with 40 there are 57 driven samples between long gaps. The plain form has no memory of its own, so `previous` has to be updated on undriven samples too. That is why the assignment sits after both branches.

An equality test can pass while missing the interesting paths, so I also count them. A driven sample either takes the tanh shortcut, reuses the kept ln cosh, or works it out afresh. I tell these apart from the public `logCoshDrive`: after `process` it differs from the drive only on the shortcut, and its value before the call says whether the kept ln cosh was valid. The test requires all three counts to be above zero for every step and gap length, so a later change to the input cannot quietly empty the check.

One concrete case is a repeated value of 0.25 at drive 4. The step between driven values is zero, so both forms should give tanh(1) / 4, about 0.1904, and the sample counts as a shortcut. Today the only verdict on such a sample is a hash of the whole render. With the comparison, a disagreement there names the sample index.

NaN needs a decision. The input contains infinities and a NaN, and near them the antialiased quotient becomes NaN in both forms. The sign or payload of a NaN is not part of the sound and may depend on how an operation is compiled. So `sameSample` treats any two NaNs as equal and compares everything else by bits through `std::bit_cast`, which also keeps 0.0 and -0.0 apart. The code base already uses defaulted comparison operators, so C++20 and the `<bit>` header should be available.

For the effect I extend `renderDriven` with a `runLength` argument that defaults to 0, meaning single samples through `processSample`. The alternative is a second render function with the same stimulus, but then the hostile samples and parameter moves would exist twice and could drift apart. With the default, the recorded test's call stays as it is and so do its hashes.

In run mode the samples are collected and handed over by a small lambda, `flush`. A run must not span a change of parameters or modulation, because the single-sample render applies those before a particular sample. So `flush` is also called before `setParameters` at `i % 1500 == 700` and before `controlModulation[3]` is written at sample 4000, and once more after the loop for whatever remains. The mixes are all 1.0f, which matches the default `slotMix` that the single-sample render leaves alone.

Take a run length of 64. Samples 0 to 639 go out as ten full runs, and at sample 700 the remaining 60 go out as a short run before the parameters change. From there the count starts again, so by sample 4000, which is 300 samples after the change at 3700, there are four full runs and a short one of 44. With a run length of 7, sample 700 falls exactly on a boundary, and `flush` finds nothing to do and returns. A run length of 1 checks the entry point with no batching at all, so a failure there separates a wrong sample from a wrong carry between samples. In each case the hash takes left and then right in the same order as the single-sample road.

The list of types and modes now serves two tests, so I move it out of the recorded test into `drivenCases`, with the same entries in the same order. The new run test renders each case once by single samples and then in runs of 1, 7 and 64 at both rates. Keeping it separate means a stale recording and a broken run report under different test names. It does cost extra renders of 9000 samples each, which I accept for short renders like these.

I leave the gain reduction meter out of the comparison. `processRun` needs a `meterPeak` to write to, so the render passes one, but the single-sample render does not read the meter and this file is about the sound of the drives. The opening comment also needs a sentence, because the file no longer consists purely of recorded checksums, and whoever re-records should know that these two checks are not affected by it.

@@ -5,6 +5,9 @@
 // CHARACTER moving, loud, infinite and NaN samples and a silent tail.
 // Re-recorded with TEMBRA_RECORD_CHECKSUMS=1 only for an intended change of
 // the sound.
+// Beside the checksums, the drive memory is held to the plain form sample by
+// sample, and the effect's runs to its single samples. Those checks compare
+// two renders with each other, so re-recording does not touch them.
 #include "engine/effects/ExpandedFx.h"
 #include "engine/effects/FxCatalogue.h"
 #include "engine/effects/FxSampleRules.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +32,14 @@
 std::uint64_t hashStep(std::uint64_t h, float x)
 {
     return GoldenChecksums::hashFloat(h, x);
+}
+
+// Two samples with the same bits; any NaN is the same as any other.
+bool sameSample(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 // Values a saturator meets: slow and fast sines (steps near and far above the
@@ -85,6 +97,44 @@
     return h;
 }
 
+// The drive memory beside the plain form over one input.
+struct MemoryComparison
+{
+    int firstDifference = -1; // sample index; -1: none
+    int shortcut = 0;         // driven samples that took the tanh shortcut,
+    int kept = 0;             // that reused the kept ln cosh,
+    int fresh = 0;            // that worked the previous ln cosh out again
+};
+
+// The first `undriven` samples of every 97 are followed without being driven.
+MemoryComparison compareMemoryWithPlainForm(int step, int undriven)
+{
+    const std::vector<float> input = saturatorInput(11u + static_cast<unsigned>(step));
+    AdaaTanhMemory memory;
+    double previous = 0.0;
+    MemoryComparison result;
+    for (int i = 0; i < static_cast<int>(input.size()); ++i)
+    {
+        const float x = input[static_cast<std::size_t>(i)];
+        const double drive = driveAt(i, step);
+        if (i % 97 < undriven)
+            memory.follow(x);
+        else
+        {
+            const bool valid = memory.logCoshDrive == drive;
+            const float driven = memory.process(x, drive);
+            if (memory.logCoshDrive != drive)
+                ++result.shortcut;
+            else
+                ++(valid ? result.kept : result.fresh);
+            if (result.firstDifference < 0 && !sameSample(driven, adaaTanh(x, previous, drive)))
+                result.firstDifference = i;
+        }
+        previous = x;
+    }
+    return result;
+}
+
 TEST(SaturatorChecksum, DriveMemoryAndPlainFormRenderTheRecordedBits)
 {
     GoldenChecksums golden("saturators");
@@ -100,8 +150,25 @@
     }
 }
 
-// One expanded type with its drive detail moving and hostile input.
-std::uint64_t renderDriven(int type, int mode, double rate, int driveDetail)
+TEST(SaturatorChecksum, DriveMemoryGivesTheBitsOfThePlainForm)
+{
+    for (int step = 0; step < 3; ++step)
+        for (const int undriven : {0, 1, 40})
+        {
+            const std::string name = "step " + std::to_string(step) + " undriven " + std::to_string(undriven);
+            const MemoryComparison c = compareMemoryWithPlainForm(step, undriven);
+            EXPECT_EQ(c.firstDifference, -1) << name;
+            // The input reaches every road of the memory.
+            EXPECT_GT(c.shortcut, 0) << name;
+            EXPECT_GT(c.kept, 0) << name;
+            EXPECT_GT(c.fresh, 0) << name;
+        }
+}
+
+// One expanded type with its drive detail moving and hostile input, through
+// processSample or, with a runLength above 0, through processRun in runs of
+// at most that many samples.
+std::uint64_t renderDriven(int type, int mode, double rate, int driveDetail, int runLength = 0)
 {
     auto fx = std::make_unique<ExpandedFx>();
     fx->prepare(rate);
@@ -127,17 +194,34 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::uint64_t h = GoldenChecksums::hashStart;
+    std::vector<float> left, right; // the run collected so far
+    const std::vector<float> mixes(static_cast<std::size_t>(runLength), 1.0f);
+    float meterPeak = 0.0f;
+    const auto flush = [&]
+    {
+        if (left.empty())
+            return;
+        fx->processRun(left.data(), right.data(), mixes.data(), static_cast<int>(left.size()), meterPeak);
+        for (std::size_t k = 0; k < left.size(); ++k)
+            h = hashStep(hashStep(h, left[k]), right[k]);
+        left.clear();
+        right.clear();
+    };
     for (int i = 0; i < 9000; ++i)
     {
         if (i % 1500 == 700)
         {
+            flush(); // a run ends where the parameters change
             p.details[static_cast<std::size_t>(driveDetail)] = static_cast<float>((i / 1500) * 4 % 19);
             if (type == 15)
                 p.controls[3] = 20.0f + static_cast<float>((i / 1500) * 13 % 80);
             fx->setParameters(type, p);
         }
         if (i == 4000)
+        {
+            flush(); // and where the modulation does
             fx->controlModulation[3] = -0.25f;
+        }
         float l = noise(rng), r = noise(rng);
         if (i >= 2000 && i < 2600)
             l = r = 0.02f * static_cast<float>(std::sin(0.001 * i)); // slow and quiet
@@ -149,27 +233,42 @@
             l = nan;
         if (i >= 7800)
             l = r = 0.0f; // the tail
+        if (runLength > 0)
+        {
+            left.push_back(l);
+            right.push_back(r);
+            if (static_cast<int>(left.size()) == runLength)
+                flush();
+            continue;
+        }
         fx->processSample(l, r);
         h = hashStep(hashStep(h, l), r);
     }
+    flush();
     return h;
 }
 
-TEST(SaturatorChecksum, CharacterDelayAndEnsembleDrivesRenderTheRecordedBitsAtTwoRates)
-{
-    GoldenChecksums golden("saturators");
-    struct Case
-    {
-        int type, mode, driveDetail;
-    };
-    // The delay's ten characters (tape and bucket brigade drive harder), the
-    // ensemble's multi voice, tri chorus and a dimension mode.
-    std::vector<Case> cases;
+struct DrivenCase
+{
+    int type, mode, driveDetail;
+};
+
+// The delay's ten characters (tape and bucket brigade drive harder), the
+// ensemble's multi voice, tri chorus and a dimension mode.
+std::vector<DrivenCase> drivenCases()
+{
+    std::vector<DrivenCase> cases;
     for (int mode = 0; mode < 10; ++mode)
         cases.push_back({15, mode, 4});
     for (const int mode : {0, 1, 3})
         cases.push_back({23, mode, 11});
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(SaturatorChecksum, CharacterDelayAndEnsembleDrivesRenderTheRecordedBitsAtTwoRates)
+{
+    GoldenChecksums golden("saturators");
+    for (const DrivenCase& c : drivenCases())
         for (const double rate : {44100.0, 96000.0})
         {
             const std::string name = "type " + std::to_string(c.type) + " mode " + std::to_string(c.mode) + " rate "
@@ -182,4 +281,16 @@
         EXPECT_TRUE(golden.save()) << golden.path();
     }
 }
+
+TEST(SaturatorChecksum, CharacterDelayAndEnsembleRunsGiveTheBitsOfSingleSamples)
+{
+    for (const DrivenCase& c : drivenCases())
+        for (const double rate : {44100.0, 96000.0})
+        {
+            const std::uint64_t single = renderDriven(c.type, c.mode, rate, c.driveDetail);
+            for (const int runLength : {1, 7, 64})
+                EXPECT_EQ(renderDriven(c.type, c.mode, rate, c.driveDetail, runLength), single)
+                    << "type " << c.type << " mode " << c.mode << " rate " << rate << " in runs of " << runLength;
+        }
+}
 } // namespace
